Some lobby tests pass on the wrong answer. A join with a code whose host never proved its address, or with an expired code, is checked only by its refusal reason, and a message that is no refusal carries that same reason by default. The check for a full relay has the same hole, since a refused join also reads as "no relay offered". These tests should fail unless the answer has the expected type. The unproven-host case should also show that the same code becomes joinable once the host proves itself. The lobby itself must not change.

The weak checks share one cause: they read a single field of the decoded answer and never ask what kind of message it is. `LobbyMessage` is one struct for every datagram type, so a field that does not belong to the received type keeps its default value. `reason` defaults to `LobbyRefusal::NoSuchCode`, and `relay` defaults to 0. Those are exactly the values that three of the expectations look for.

Take the unproven host. The test registers from `kStranger`, sends no keepalive, then joins with `unproven.code` and compares `.reason` with `NoSuchCode`. Suppose the lobby wrongly let that join through. The answer would be an `Introduce`, the decoder would probably have no reason to fill in, and `.reason` would still be `NoSuchCode`. The present line passes on precisely the fault it is meant to catch. With the type compared as well, the same answer fails, because `Introduce` is not `Refusal`.

The join at the end of the expiry test has the same flaw. The `Games()` check just above it would catch a game left in the table, so the test is not blind as a whole. The join is there to show what a player is told, though, and at present it cannot tell an introduction from a refusal.

The full-relay check is the mirror image. The second join expects `relay` to be 0, with a comment saying that the join is still answered. If the lobby instead refused it with `RelayFull`, the decoded message would have `relay` 0 by default and the test would pass. Requiring `LobbyType::Introduce` before reading `relay` makes that case fail. I give the first join the same shape. Its expected value of 1 is not a default, so that check is already sound, but the two joins read better as a pair and a wrong type is then reported directly.

For the refusals I want one helper on `Harness` rather than another type comparison beside each reason. The loop over `cases` already does the right thing, checking type, reason and nonce, so I move those three checks into `ExpectRefusal` and use it in the loop too. It sends the request itself, which lets it compare the answer's nonce with the request's without the caller repeating it. It returns the answer, so the `WrongVersion` case can still read `version` and expect "1.0". Changing the default of `reason` would be another way out, but that belongs to the protocol header shared by game and server, and a test's blind spot is no reason to touch it.

A shared helper has one cost: a failed expectation reports the helper's own line. I put a `SCOPED_TRACE` with the expected reason's number in it, so a failure inside the loop still says which case it belongs to. The checks stay `EXPECT_EQ`, so a wrong type does not hide a wrong reason or nonce.

The unproven case deserves a positive half as well. A `NoSuchCode` refusal could come from something other than the missing proof, such as a code that was never stored. After the refusal I send `Keepalive(unproven)` from `kStranger` and repeat the same join, which must now yield an `Introduce`. The keepalive is then the only thing that changes between the two joins. I also assert that `unproven` is a `Registered` answer, because without one there is no code to test. The joiner makes five requests in this test, within the default burst of 10 per address, so the extra join should not run into the rate limit.

The `Busy` expectation is not vacuous, since `Busy` is not the default reason, but routing it through the helper adds the type and the nonce. The protocol says that an answer echoes its request's nonce, so 11 from `Register()` has to come back. No limit, clock step or lobby behaviour is involved, and every value that the tests compare today is still compared.

@@ -61,6 +61,17 @@
     }
     EXPECT_EQ(n, 1);
     return m;
+  }
+  // Sends `m` and expects a single refusal with `reason` that echoes the request's nonce. The type
+  // matters: any other message leaves `reason` at its default, which is NoSuchCode. Returns the
+  // answer for further checks.
+  LobbyMessage ExpectRefusal(const LobbyMessage& m, const Endpoint& from, LobbyRefusal reason) {
+    SCOPED_TRACE(testing::Message() << "expecting refusal " << static_cast<int>(reason));
+    const LobbyMessage answer = AnswerTo(Send(m, from), from);
+    EXPECT_EQ(answer.type, LobbyType::Refusal);
+    EXPECT_EQ(answer.reason, reason);
+    EXPECT_EQ(answer.nonce, m.nonce);
+    return answer;
   }
   std::mt19937_64 random{3};
   Lobby lobby;
@@ -162,16 +173,17 @@
       {Join(registered.code, "1.1"), LobbyRefusal::WrongVersion},
   };
   for (const Case& c : cases) {
-    const LobbyMessage answer = h.AnswerTo(h.Send(c.join, kJoiner), kJoiner);
-    EXPECT_EQ(answer.type, LobbyType::Refusal);
-    EXPECT_EQ(answer.reason, c.reason);
-    EXPECT_EQ(answer.nonce, c.join.nonce);
+    h.ExpectRefusal(c.join, kJoiner, c.reason);
   }
   // A WrongVersion refusal names the host's version, so the joiner can report what it needs.
-  EXPECT_EQ(h.AnswerTo(h.Send(Join(registered.code, "1.1"), kJoiner), kJoiner).version, "1.0");
+  EXPECT_EQ(h.ExpectRefusal(Join(registered.code, "1.1"), kJoiner, LobbyRefusal::WrongVersion).version, "1.0");
   // A code whose host never proved its address is not joinable.
   const LobbyMessage unproven = h.AnswerTo(h.Send(Register("1.0", 5), kStranger), kStranger);
-  EXPECT_EQ(h.AnswerTo(h.Send(Join(unproven.code), kJoiner), kJoiner).reason, LobbyRefusal::NoSuchCode);
+  ASSERT_EQ(unproven.type, LobbyType::Registered);
+  h.ExpectRefusal(Join(unproven.code), kJoiner, LobbyRefusal::NoSuchCode);
+  // Only the proof was missing: after the host's keepalive the same Join is introduced.
+  h.Send(Keepalive(unproven), kStranger);
+  EXPECT_EQ(h.AnswerTo(h.Send(Join(unproven.code), kJoiner), kJoiner).type, LobbyType::Introduce);
 }
 
 TEST(Lobby, CodesExpireWithoutKeepalives) {
@@ -187,7 +199,7 @@
   h.now += 31000;
   h.lobby.Expire(h.now);
   EXPECT_EQ(h.lobby.Games(), 0u);
-  EXPECT_EQ(h.AnswerTo(h.Send(Join(registered.code), kJoiner), kJoiner).reason, LobbyRefusal::NoSuchCode);
+  h.ExpectRefusal(Join(registered.code), kJoiner, LobbyRefusal::NoSuchCode);
 }
 
 TEST(Lobby, GuessingCodesIsRateLimitedPerAddress) {
@@ -275,12 +287,17 @@
   // Three hosts on three different addresses fill maxGames.
   for (uint32_t i = 0; i < 3; ++i) games.push_back(HostWaits(h, {kHost.ip + i, 40000}));
   const Endpoint fourth{kHost.ip + 9, 40000};
-  EXPECT_EQ(h.AnswerTo(h.Send(Register(), fourth), fourth).reason, LobbyRefusal::Busy);
+  h.ExpectRefusal(Register(), fourth, LobbyRefusal::Busy);
   // The first join takes the one pair slot.
-  EXPECT_EQ(h.AnswerTo(h.Send(Join(games[0].code), kJoiner), kJoiner).relay, 1);
+  const LobbyMessage relayed = h.AnswerTo(h.Send(Join(games[0].code), kJoiner), kJoiner);
+  ASSERT_EQ(relayed.type, LobbyType::Introduce);
+  EXPECT_EQ(relayed.relay, 1);
   const Endpoint other{kJoiner.ip + 1, 50000};
-  // The second join is still answered, but with no relay offered.
-  EXPECT_EQ(h.AnswerTo(h.Send(Join(games[1].code), other), other).relay, 0);  // relay full
+  // The second join is still introduced, but with no relay offered. The type is checked first,
+  // because a refusal would also read as relay 0.
+  const LobbyMessage direct = h.AnswerTo(h.Send(Join(games[1].code), other), other);
+  ASSERT_EQ(direct.type, LobbyType::Introduce);
+  EXPECT_EQ(direct.relay, 0);  // relay full
 }
 
 TEST(Lobby, JunkChangesNothing) {
